A MIME header parameter sent as `filename*=UTF-8''r%C3%A9sum%C3%A9.txt` is only available under its starred name, still encoded, so looking up `filename` finds nothing. ParseHTTPHeader should also provide the decoded UTF-8 text under the plain name, unless that name was sent too.

ParseHTTPHeader hands everything after the first semicolon to ParseNameValString with decoding off, then appends the header's own name and value as the last pair. Nothing in between looks at the extended notation of RFC 2231, where a trailing `*` on the name announces a character set, a language and percent-encoded text. For `Content-Disposition: form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, the list holds `name`, `filename*` with the raw text, and `Content-Disposition`. A lookup of `filename` returns null. The multipart parser reads its part headers through this function, so it probably does not recognise such a part as a file.

I want the step in ParseHTTPHeader, not in ParseNameValString, because the latter also parses cookies, where a trailing `*` has no special meaning. Turning on its `decode` argument is no answer either: it would decode ordinary parameters as well, and it would leave both the star and the `UTF-8''` prefix in place. A small helper that runs over the parsed list before the header pair is appended keeps that pair last, as RequestInfo.h promises. With it, the example gains a fourth pair, `filename` with the value `résumé.txt`, placed just before `Content-Disposition`. The starred pair stays as it was sent.

When a client sends both `filename="resume.txt"` and `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`, RFC 6266 prefers the extended form. I keep the plain one instead, so those headers give exactly the list they give now. The helper only accepts UTF-8, in any letter case, because converting other character sets needs machinery that does not belong here. Numbered continuations such as `filename*0*` have a star before the last character and are left alone. Decoded text that contains a CR or LF is skipped, since a parameter of a single header line should not turn into several lines.

A test should pin down the decoded value, the unchanged `filename*` pair and the header pair still being last. It should also check that a plain `filename` wins when both are present, and that `ISO-8859-1''x`, a value without the second apostrophe and one containing `%0A` add no pair. A `+` in the text must stay a plus sign, because Decode is called with `plusToSpace` set to 0.

@@ -44,6 +44,25 @@
 
 bool IsValueTrailer(char c) {
   return c == '"' || c == '\r' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the pair "name", decoded text for a parameter
+// name*=UTF-8'language'text (RFC 2231 section 4) unless "name" is in the list
+// already. Other character sets and numbered continuations are left alone.
+void AppendExtendedParams(ValNameList* list) {
+  for (ValNameListItem* item = list->GetFirst(); item; item = item->next) {
+    std::string name = item->name ? item->name : "";
+    if (name.size() < 2 || name.find('*') != name.size() - 1) continue;
+    name.pop_back();
+    if (list->Lookup(name.c_str())) continue;
+    if (!SearchProtocol("UTF-8'", item->value)) continue;
+    const char* quote = strchr(item->value + strlen("UTF-8'"), '\'');
+    if (!quote) continue;
+    std::string text = Decode(quote + 1, quote + strlen(quote), 0);
+    // The value of a single header line has no line breaks.
+    if (text.find_first_of("\r\n") != std::string::npos) continue;
+    list->Append(name.c_str(), text.c_str());
+  }
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
   if (!semi) semi = line + strlen(line);
   std::unique_ptr<ValNameList> list(
       (*semi && semi[1]) ? ParseNameValString(semi + 1, 0) : new ValNameList);
+  AppendExtendedParams(list.get());
   list->Append(std::string(p, colon).c_str(),
                std::string(colon + 1, semi).c_str());
   return list.release();
